The find-in-files dialog always strips the spaces around the folder field. A folder whose name really starts or ends with a space, including the full-width space, therefore cannot be searched. The dialog either says that it is not there or, worse, searches a neighbouring folder that has the shorter name. When the field names an existing folder exactly, that folder should be searched and remembered as it stands. Stray spaces around a path should still do no harm, including when the folder question opens, and a field holding only spaces should count as empty when a folder is offered.

The fault starts in request(), which fills r.folder with Folder->currentText().trimmed(). That removes every space at both ends of the text before anything looks at the disk. The intent is sensible, because a pasted path often brings a space along. But a space is also a legal character in a folder name, and the present line has no way to tell a stray space from one that belongs to the name.

This matters more here than it might elsewhere, because QString::trimmed() goes by QChar::isSpace(), which counts the full-width space U+3000 as a space. With a Japanese input method it is easy to leave one at the end of a folder name without noticing it. A path can also reach the field without being typed: the main window offers a folder through offerFolder(), and a folder chosen with Browse probably lands in the field just as the system names it.

Take a folder /data/資料 followed by one U+3000, and suppose the field holds exactly that path. Under the present line r.folder becomes /data/資料 without the final space. If no such folder exists, the user is told that a folder is missing although it exists and was entered correctly. If /data/資料 does exist beside it, the main window hands that request to findInFiles and the wrong folder is searched with no warning at all. The second outcome is the one I care about most, since the results look perfectly normal.

FindClick then makes the loss permanent. It writes r.folder back into the box and calls rememberText(*Folder), so the history receives the shortened path. Choosing that entry later repeats the mistake, and the exact path has to be entered again.

Two other methods read the same field by rules of their own. offerFolder() tests currentText().isEmpty(), so a field with a single space in it counts as filled and the offer is dropped, although request() would turn that same space into an empty folder. BrowseClick() passes the raw text to ExecuteFileDialog, so a path with a stray space in front opens the folder question on a name that most likely leads nowhere, while a search would accept the path.

The simplest remedy would be to drop trimmed() altogether. I reject it because the stripping helps with pasted paths, and users may well rely on it today: "/data/logs " with a stray space should go on finding /data/logs. Stripping ASCII spaces only is no better, since it leaves names that end in an ordinary space broken and stops forgiving a stray full-width one.

The disk can settle the question instead. If the text as entered is a folder, that is what the user means; otherwise the spaces are probably stray. I put this rule into one function, folderNamedBy(), in the unnamed namespace, and let request(), offerFolder() and BrowseClick() all read the field through it. The folder test is pathFacts(), the project's own stat wrapper, which also copes with names that are not valid UTF-8.

A text can have a stray space at one end and a real one at the other, for instance a pasted " /data/資料" followed by the U+3000 of the name. So folderNamedBy() tries three readings in order: the text as entered, the text without its leading spaces, and the text without its trailing spaces. The first one that is a folder wins. If none is, the function returns the trimmed text, which is what request() yields today, so a missing folder is still named in the same form.

For the example path, the first reading is already a folder, so r.folder keeps its U+3000 whether or not /data/資料 exists beside it. For "/data/logs " where only /data/logs exists, none of the first readings that keep the trailing space is a folder, the reading without trailing spaces is one, and r.folder is /data/logs as before. A run that mixes a real trailing space with a stray one after it still falls back to the trimmed path; guessing how many spaces belong to the name does not seem worth more probing.

A field of spaces alone needs its own rule. A path of one space is relative, so a folder with that name in the working folder would match the first reading, and a field that looks blank would start a search. folderNamedBy() therefore returns early when the trimmed text is empty. The same early return covers a text with no spaces around it, so the usual case touches the disk no more often than it does now in request().

The result has to be stable, because the main window calls request() again after the dialog has been accepted. FindClick writes r.folder into the box, and reading that text again gives the same path: an exact folder matches the first reading, and a trimmed path has nothing left to strip. Only a folder that disappears between the two calls could read differently, and then there is nothing to search anyway.

The write-back in FindClick stays as it is and now does the right thing, because r.folder already carries the reading that was chosen. Its comment speaks of the trimmed path, though, which would no longer be true, so it has to say that spaces belonging to the name are kept. The comment above request() needs the same care. The search text itself is still taken untouched. Whether the stored history keeps spaces at the end of an entry depends on rememberText() and the settings code; they probably do, but that should be checked.

In BrowseClick() the question now starts in the folder that a search would use. For a clean path this is the same string as before, and a field of spaces alone passes an empty name. In offerFolder() a field with any visible character in it is still left alone, so a folder that the user has entered is never replaced by the offer.

A test should create two sibling folders in a temporary directory, one whose name ends in U+3000 and one without it, enter the first, call FindClick() and check that request().folder and the first entry of Fields().folders both keep the space. A second case should enter an existing folder with a stray space at each end and expect the clean path. A third should put a few spaces into Folder, call offerFolder() and expect the offered path in the box. With scripted questions, a fourth can check that BrowseClick() asks with the clean path when the field has a stray space in front.

@@ -5,6 +5,8 @@
  * field before they touch the fields that depend on it. Pressing the search button gathers the
  * fields into a request, tests it, and either shows the problem and keeps the dialog open or
  * remembers the entries and accepts. Histories and options pass in and out as one set of fields.
+ * The search, the folder question and the offered folder all read the folder field by one rule:
+ * spaces around the path are dropped only where keeping them names no folder.
  */
 #include "documents/find_in_files_dialog.h"
 
@@ -33,6 +35,43 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text without the spaces before it. Like QString::trimmed(), this and the next function also
+// take the full-width space U+3000 for a space.
+QString withoutLeadingSpaces(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// The text without the spaces after it.
+QString withoutTrailingSpaces(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The folder that the text of the folder field names. A folder's name may itself start or end with
+// a space, so the spaces around the text are stray only when no folder is found with them. The
+// text as entered comes first: where "x " and "x" both exist, "x " means the first of them.
+QString folderNamedBy(const QString &entered)
+{
+    const QString trimmed = entered.trimmed();
+    // Spaces alone are an empty field, even if the working folder has a folder of that name. A
+    // text without spaces around it has only one reading and needs no look at the disk.
+    if (trimmed.isEmpty() || trimmed.size() == entered.size())
+        return trimmed;
+    // One end may have a stray space while the other has one that belongs to the name.
+    for (const QString &reading : {entered, withoutLeadingSpaces(entered), withoutTrailingSpaces(entered)}) {
+        if (pathFacts(reading).isDir)
+            return reading;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -114,12 +153,14 @@
 }
 
 // For open documents the folder and patterns stay as the request initialises them. Only the folder
-// is trimmed; spaces in the search text count as part of it.
+// can lose spaces around it, and only those that are not part of its name; spaces in the search
+// text count as part of it. Once FindClick has put the folder back into its box, asking again
+// gives the same folder.
 FindInFilesRequest FindInFilesDialog::request() const
 {
     FindInFilesRequest r;
     if (Folder)
-        r.folder = Folder->currentText().trimmed();
+        r.folder = folderNamedBy(Folder->currentText());
     if (Patterns)
         r.patterns = Patterns->currentText();
     r.text = What->currentText();
@@ -127,10 +168,11 @@
     return r;
 }
 
-// Fills only an empty box, so a folder already entered is kept.
+// Fills only an empty box, so a folder already entered is kept. A box with nothing but spaces
+// counts as empty, as it does for request().
 void FindInFilesDialog::offerFolder(const QString &folder)
 {
-    if (Folder && Folder->currentText().isEmpty())
+    if (Folder && folderNamedBy(Folder->currentText()).isEmpty())
         Folder->setEditText(folder);
 }
 
@@ -181,8 +223,9 @@
     }
     StatusLine->clear();
     if (Folder) {
-        // The trimmed path goes back into the box before it is remembered, so the history does not
-        // gain a variant with stray spaces.
+        // The path as the request reads it goes back into the box before it is remembered, so the
+        // history does not gain a variant with stray spaces, while spaces that belong to the
+        // folder's name are kept.
         Folder->setEditText(r.folder);
         rememberText(*Folder);
         rememberText(*Patterns);
@@ -193,7 +236,9 @@
 
 void FindInFilesDialog::BrowseClick()
 {
-    QString folder = Folder->currentText();
+    // The question starts in the folder that a search would use, so a stray space around the path
+    // does not lead it astray.
+    QString folder = folderNamedBy(Folder->currentText());
     int filterIndex = 1;
     if (!ExecuteFileDialog(FileDialogKind::Folder, this, {}, filterIndex, folder, QStringLiteral("フォルダーの参照")))
         return;
